The tests for the label text of a node's unit request every label in German. If the node overload of `getUnitText` ignored its language argument and always answered in German, they would still pass. The tests should also cover other languages for a node, including a node with a fixed unit, a language without a label and a node without a unit type, so that such a mistake is noticed.

`unitTextOfNode` passes `QStringLiteral("de")` to `m_core.getUnitText(node, ...)`, and no data row can change that. The rows vary the unit type, the unit, the text and the messages, but the language is a constant of the test function. The node overload takes the language as an argument of its own and is documented to behave like the overload with a unit type. A node overload that dropped this argument and always used German would therefore satisfy every present row. That is the gap I want to close.

The language belongs in the data table, so I make it a column after `unitType`, which matches the argument order of `getUnitText` for the type and the language. The alternative is a second test function that requests English, but it would repeat the node setup and the log comparison for the sake of one argument. The present rows all get `"de"` and keep their units, texts and messages, so they still check what they check today. `row` streams its values in column order, so each row has to supply the new value in the same position. The function then fetches `language` and passes it on.

The most important case is pressure with the unit `Bar`. Today the only possible request for it is German, and it expects `Bar`. With the column, the same node and unit with `"en"` expect `bar`. The two texts differ only in the first letter, but the comparison of strings is case-sensitive, so an overload that ignores the language fails one of the two rows.

The present fixed-unit row cannot show this, because its `MilliBar` probably has only an English label and gives `mbar` in any language. I therefore use a node with the fixed unit `Bar` and pass `MilliBar` as the argument: German must give `Bar` and English must give `bar`. Either row would give `mbar` if the argument won over the fixed unit. `MilliBar` without a fixed unit is useful for the fallback instead: both `"de"` and `"fr"` must give `mbar` with no message, since the label lookup is documented to use another language when the requested one is missing. A node without a unit type must still give an empty text and the two messages of `withoutType` when English is requested, because neither expected message depends on a language.

I leave out the default unit in English. The German row gives `Hektopascal`, but the English label of that unit is not something I can derive from these rows, and I don't want to guess an expected text. The change needs nothing beyond the test data and the call, because the node overload already accepts any language. `LogCapture` is still created after the row is fetched and the node is built, so the message comparison keeps its scope.

@@ -106,6 +106,7 @@
 void UnitManagerCoreTextTest::unitTextOfNode_data()
 {
     QTest::addColumn<QVariant>("unitType");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("messages");
@@ -114,22 +115,31 @@
     // A missing @unitType and one that is not a string both act as an empty type name and log the
     // same two messages.
     const QStringList withoutType{Expected::noDefaultUnit(""), Expected::unknownTextType("")};
-    row("unit", QVariant(T::pressure), "Bar", "Bar", none);
-    row("empty unit is the default unit", QVariant(T::pressure), "", "Hektopascal", none);
+    row("unit", QVariant(T::pressure), "de", "Bar", "Bar", none);
+    row("unit in another language", QVariant(T::pressure), "en", "Bar", "bar", none);
+    // MilliBar has only an English label, so a request for any other language gets that one.
+    row("language falls back", QVariant(T::pressure), "de", "MilliBar", "mbar", none);
+    row("language without any label falls back", QVariant(T::pressure), "fr", "MilliBar", "mbar", none);
+    row("empty unit is the default unit", QVariant(T::pressure), "de", "", "Hektopascal", none);
     // The node's fixed MilliBar beats the Bar argument, giving "mbar".
-    row("fixed unit", QVariant(T::pressure + "/MilliBar"), "Bar", "mbar", none);
-    row("no unit type", QVariant(), "", "", withoutType);
-    row("unit type that is not a text", QVariant(QVariantList{1}), "", "", withoutType);
+    row("fixed unit", QVariant(T::pressure + "/MilliBar"), "de", "Bar", "mbar", none);
+    // The fixed unit replaces only the unit argument; the language argument still selects the text.
+    row("fixed unit with two labels", QVariant(T::pressure + "/Bar"), "de", "MilliBar", "Bar", none);
+    row("fixed unit in another language", QVariant(T::pressure + "/Bar"), "en", "MilliBar", "bar", none);
+    row("no unit type", QVariant(), "de", "", "", withoutType);
+    row("no unit type in another language", QVariant(), "en", "", "", withoutType);
+    row("unit type that is not a text", QVariant(QVariantList{1}), "de", "", "", withoutType);
 }
 
 void UnitManagerCoreTextTest::unitTextOfNode()
 {
     QFETCH(QVariant, unitType);
+    QFETCH(QString, language);
     QFETCH(QString, unit);
     const auto node = RecordingValueNode::number(1.5, unitType);
     LogCapture log;
 
-    QTEST(m_core.getUnitText(node, QStringLiteral("de"), unit), "text");
+    QTEST(m_core.getUnitText(node, language, unit), "text");
     QTEST(takeMessageTexts(log), "messages");
 }
 
